When a scene transition starts while another one of the same SceneManager is still fading, both run side by side. Each loads its own scene on its own schedule, so a slow earlier fade can replace the scene that was requested last. The new cover also starts from fully transparent, whatever is already on screen.

A later transition should take over from the running one. The earlier cover goes at once, and if its scene is not loaded yet, it is not loaded at all. The new fade continues from the colour and opacity already shown. A transition that starts alone should look as it does today.

Fade always begins the same way: it creates its own Overlay under its own canvas and calls SetOverlayOpacity(fadeColor, 0.0f). It then raises the opacity frame by frame until time reaches half. Nothing at that point asks whether another transition is already covering the screen. The opening comment says that canvasObject is shared by all transitions and names the canvas created last, so overlapping transitions are expected. They are not coordinated, though.

The worse consequence is the order of the loads. Suppose the first request has a duration of 4 seconds, so its half is 2000000 microseconds, and a second request with a duration of 1 second arrives one second later. The second reaches full cover after its own 500000 microseconds and loads its scene. The first reaches full cover about half a second after that and loads its scene over the newer one. The player ends up in the scene that was asked for first.

The visible consequence is smaller but still awkward. Take a black fade with a duration of 1 second at time 400000, which gives an opacity of 0.8, and start a white fade of the same duration. Today the white overlay starts at opacity 0 in a separate canvas while the black one carries on by itself. The black fade's cover can even start lifting while the white one is still rising, so the screen shows a mixture that neither fade intends.

I want the newest request to win. Refusing the second request while one is running would also avoid the overlap, but it would silently drop the scene the program wants last. SceneManager::LoadSceneWithFade and the other caller in scene_transition.cpp pass a target and expect to reach it, so dropping the older request is the better choice.

To find the running fade I could follow canvasObject, but it is static. With two SceneManagers in one process it may name a canvas that belongs to the other one. Searching scenes_.PersistentRoot() for Transition components finds the fades of this manager and no others. The search skips this transition itself and any component that has no live canvas or no overlay yet, since such a component is not fading. Doing this inside Fade also means that a fade begun through StartFade gets the same treatment, and the class declaration stays as it is.

Destroying the earlier canvas is not enough by itself. Node::Destroy detaches the node at once, but its memory lives until the engine finishes the step, so a sequence waiting for the end of the same frame could still wake and load its scene. I therefore call StopAllSequences on the earlier transition before its canvas goes. This also covers a scene that starts a new transition while the earlier fade is still inside LoadScene: a sequence stopped while it runs ends at its next wait, and its node is still in memory until then.

For the look, the new fade needs a starting colour as well as a starting opacity, because the two covers may differ in both. By default start is the new colour at opacity 0. If an earlier overlay has a higher opacity than that, start becomes its colour. An earlier overlay that is still fully transparent passes nothing on, because its colour has never been seen and should not tint the new fade. The rising half then mixes from start to fadeColor by progress(time).

With the black and white example, the new overlay starts as black at 0.8. After 250000 microseconds progress gives 0.5, so the red, green and blue channels are 0.5 and the opacity is 0.9. For a transition that starts alone, the colour channels of start and fadeColor are equal and the opacity runs from 0 to fadeColor.a, so a time of 125000 still gives a quarter of fadeColor.a, as it does now. I pass the mixed colour through SetOverlayOpacity with an opacity of 1.0f, which keeps the new fade on the same path to the overlay. The call after the loop still sets exactly fadeColor, so rounding in the mix cannot leave the cover short.

The new fade keeps its full half even when the screen is already well covered. Shortening it would make the load time depend on the moment of the takeover, while callers give a duration and can reasonably expect it to hold. The end of Fade already clears canvasObject if it names the canvas being destroyed, and the takeover needs the same step, so both share one small helper.

A test should start a long transition, step part of the way, start a shorter one to another scene, and run past both durations. The current scene must be the second one, and the first scene's factory must never run. A second case should read the overlay right after the takeover and expect the colour and opacity of the earlier one, with a single TransitionCanvas under the persistent root. A third should start a transition on a different SceneManager and check that both fades finish independently.

@@ -3,7 +3,9 @@
  * it has a canvas, starts the fade, then hands the object to that canvas. Fade is a coroutine
  * spread over frames: it raises the opacity, loads the scene under full cover, lowers the opacity
  * and destroys the canvas together with the object. The static canvasObject is shared by all
- * transitions and names the canvas created last, until that one goes.
+ * transitions and names the canvas created last, until that one goes. A fade that starts while
+ * another one of the same SceneManager runs takes its place: the earlier fade stops where it is,
+ * without loading its scene if it has not done so yet, and the new one goes on from its colour.
  */
 #include "core/transition.h"
 
@@ -14,8 +16,28 @@
 #include "core/scene_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tessel::Core {
+
+namespace {
+
+// The colour that lies `share` of the way between two others, opacity included. Half the way from
+// black at opacity 0.8 to white at opacity 1 is a mid grey at opacity 0.9.
+Color MixColors(const Color& from, const Color& to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Destroys a transition's canvas and all that is under it, and forgets it if canvasObject names it.
+void DestroyCanvas(Node& canvas) {
+    if (Transition::canvasObject == &canvas) {
+        Transition::canvasObject = nullptr;
+    }
+    canvas.Destroy();
+}
+
+} // namespace
 
 Node* Transition::canvasObject = nullptr;
 
@@ -70,7 +92,25 @@
     Node& overlay = overlayCanvas->CreateChild("Overlay");
     overlay.AddComponent<RectTransform>().Stretch();
     m_overlay = &overlay.AddComponent<Image>();
-    SetOverlayOpacity(fadeColor, 0.0f);
+
+    // A fade that still runs gives way to this one, which starts from the colour on screen. An
+    // overlay that is still invisible passes on nothing, so that its colour never shows.
+    Color start{fadeColor.r, fadeColor.g, fadeColor.b, 0.0f};
+    std::vector<Transition*> transitions;
+    scenes_.PersistentRoot().GetComponentsInChildren(transitions);
+    for (Transition* earlier : transitions) {
+        Node* earlierCanvas = earlier->canvas_.Get();
+        if (earlier == this || !earlierCanvas || !earlier->m_overlay) {
+            continue;
+        }
+        if (earlier->m_overlay->GetOpacity() > start.a) {
+            start = earlier->m_overlay->GetColor();
+        }
+        // A destroyed node lives until the step ends; its fade could still load a scene by then.
+        earlier->StopAllSequences();
+        DestroyCanvas(*earlierCanvas);
+    }
+    SetOverlayOpacity(start, 1.0f);
 
     // Counted in whole microseconds, so that the halves end on the same frame on every run.
     const Microseconds half = SecondsToMicroseconds(duration * 0.5);
@@ -85,7 +125,7 @@
     while (time < half) {
         co_await EndOfFrame();
         time += engine.FrameTime();
-        SetOverlayOpacity(fadeColor, progress(time));
+        SetOverlayOpacity(MixColors(start, fadeColor, progress(time)), 1.0f);
     }
     // Full cover gets a frame of its own before the load, even when half is 0.
     SetOverlayOpacity(fadeColor, 1.0f);
@@ -103,10 +143,7 @@
     co_await EndOfFrame();
 
     if (Node* finished = canvas_.Get()) {
-        if (canvasObject == finished) {
-            canvasObject = nullptr;
-        }
-        finished->Destroy(); // this object with it
+        DestroyCanvas(*finished); // this object with it
     }
 }
 
